The generated-body tests for expand() only cover plain sets. Maps and the `#![fast]` tables are checked with two entries at most, and nothing checks that a structure built from hundreds of keys still holds its entries. Please cover all four macro kinds, plain and fast, with generated bodies: entries survive with their own values, ordered kinds keep source order, and repeated runs give identical bytes. Also check that no input token is copied twice, that compound map values survive, and that an error ending a huge set body is reported on its exact token.

The tests that go beyond hand-written bodies build them with `keys_body`, which writes `0u32, 1u32, ` and so on. That text is only a valid body for the set macros, so `SameInputGivesIdenticalBytes` loops over `MacroKind::Set` and `MacroKind::OrderedSet` and stops there. No generated body has values, and none starts with `#![fast]`. Successful expansions of the map kinds and the fast tables are therefore exercised only by the literal cases in `BuildsAndWrapsTheStructures`, whose expected texts hold two entries at most.

Two entries say little about a hash table. With the keys "a" and "b" the plain tables have a single displacement pair, and the fast tables have an empty `pilots` list. A larger body probably takes the generator down paths those cases never reach. The determinism test does run 300 keys, but it only compares one run with another, so a structure that loses the same entry twice would pass.

The generator of bodies has to know the macro kind and the table choice. I introduce a small `Form` with a `kind` and a `fast` flag, and `all_forms` lists the eight combinations. `entries_body` then writes the marker when `fast` is set, the key `<i>u32`, and for a map the value `<i>`. Giving entry 7 the value 7 is deliberate: a constant value would hide a key that ends up paired with another entry's value.

The expected text for a large structure cannot be written out by hand, and I do not want to invent a key, displacements or pilots for 300 entries. The small cases already show that `entries` is the last field, that entries are separated by a comma and a space, and how the text closes. So I compare only from `entries: &[` onwards. The seeds and tables in front of it stay the concern of the small cases, where the exact numbers are known.

For the ordered kinds that remainder is fully determined, because entries keep source order. A fast ordered set of three generated keys would have to end in `entries: &[(0u32, ()), (1u32, ()), (2u32, ())], } }`, and a map of the same size in `entries: &[(0u32, 0), (1u32, 1), (2u32, 2)], }`. The test builds the same string for 300 entries and demands equality.

The unordered kinds list entries in slot order, which I cannot predict at this size. Any permutation of the same entries has the same rendered length, however, so I check that length and then look up each entry. The opening parenthesis makes the search exact: `(7u32, 7)` does not match inside `(17u32, 17)`. If all 300 distinct entries are present and the length is that of the source-order list, there is no room for an extra or repeated one.

An alternative is to parse the rendered text back, or walk the decoded operations, and sort the entries. That would need a second small reader inside the test, with its own mistakes to worry about. Length plus presence gives the same guarantee in a few lines, and a missing entry is still named by its index in the failure message.

The loop that checks operations in `BuildsAndWrapsTheStructures` looks only at created tokens and skips every `Copy`. The wire format says that each input token is copied at most once, because the bridge moves a copied group into the expansion instead of cloning it. Nothing in that loop verifies this. I move the loop into `expect_sound_ops`, keep the call-site check as it is, and record every token index that a copied tree covers. An index inserted a second time fails.

That helper walks from the copied index to `tree_end`, so a group counts with all its contents. Copying a group and then separately one token inside it is caught too, which comparing the spans alone would miss. An index outside the input fails an `ASSERT_LT` before `tree_end` reads it; as in the other helper, that leaves only the helper and not the calling test.

Copied trees matter most when a value is more than one token, yet the successful map cases only use the values 1 and 2. I add `"a" => f(1, 2), "b" => -3` for the plain map. The slots depend on the keys, so the numbers in `one` still apply and the expected list is `("b", -3), ("a", f(1, 2))`. For the fast ordered map I use `[1, 2]` and `x[0]` with the same `fast` prefix and the same `idxs`. Both cases include a comma inside a group that must not end the entry.

The test for an error at the end of a large body accepts too much. It checks the message and then only that `error->start` is at least `2 * n`, which is 200000, and it ignores `error->end`. For the tail `7u32`, a start of 200001 would pass today although that index is past the last token. Requiring both ends to be the exact index closes this.

Each valid key takes two tokens, so the tail begins at token 200000. The tails `x` and `7u32` are at fault at their first token. In `1u32 1u32` the comma is missing where the second literal stands, so I expect 200001, in line with how a missing `=>` should be reported on the token found in its place. I store that offset in `Tail` and also run the same tails behind `#![fast]`, which is five tokens, so the expected positions become 200005, 200005 and 200006.

I keep this test to `MacroKind::Set`. A map body of the same length has five tokens per entry instead of two, and eight forms with three tails each would lex and parse millions of tokens for little extra information. Two forms with three tails make six runs, which seems a reasonable cost. The 300-entry tests are small enough to go through every form.

A failure inside these loops has to say which form it belongs to, and printing a body of 300 entries as the trace would bury that. `describe` therefore gives the kind's number and whether the marker is present. The opening comment also needs to change: it speaks of small bodies and of structures compared whole, which is no longer right for generated ones. The only new header is `<set>`, for the indices already copied.

@@ -1,15 +1,17 @@
 /*
- * Lexes small macro bodies, passes their tokens to expand() for a given macro kind, and checks the
+ * Lexes macro bodies, passes their tokens to expand() for a given macro kind, and checks the
  * rejection or the structure that comes back. A rejection is compared as a message with a token
  * span, and again as the operations decoded from the bytes written for it. A structure is rendered
- * to text and compared whole. The Lexed value has to stay alive while its expansion is rendered,
- * because rendering takes its tokens and may read its source text.
+ * to text and compared whole, or by its entries when the body is generated. The Lexed value has to
+ * stay alive while its expansion is rendered, because rendering takes its tokens and may read its
+ * source text.
  */
 #include "expand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,25 @@
     EXPECT_EQ(got[i].aux, want[i].aux);
     EXPECT_EQ(got[i].span, want[i].span);
     EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+// What a structure must satisfy whatever its body: created tokens sit at the call site, and no
+// input token is copied twice, because the bridge moves a copied group rather than clone it.
+void expect_sound_ops(const OutputWriter& structure, const TokenBuffer& input) {
+  std::set<std::uint32_t> copied;
+  for (const OutputToken& t : read_output(structure.bytes())) {
+    // The span of a Copy is the index of the input tree it takes, so it is not held to the call
+    // site.
+    if (t.op != OutputOp::Copy) {
+      EXPECT_EQ(t.span, kCallSite) << "created token " << t.text;
+      continue;
+    }
+    ASSERT_LT(t.span, input.size());
+    // A copied group takes its contents along, so they count as copied too.
+    for (std::uint32_t i = t.span; i < input.tree_end(t.span); ++i) {
+      EXPECT_TRUE(copied.insert(i).second) << "input token " << i << " is copied twice";
+    }
   }
 }
 
@@ -185,6 +206,9 @@
       {MacroKind::OrderedSet, "\"a\", \"b\",",
        "zil::OrderedSet { map: zil::OrderedMap { " + one +
            "idxs: &[1usize, 0usize], entries: &[(\"a\", ()), (\"b\", ())], } }"},
+      // Values of several tokens are copied whole; a comma inside a group does not end the entry.
+      {MacroKind::Map, "\"a\" => f(1, 2), \"b\" => -3",
+       "zil::Map { " + one + "entries: &[(\"b\", -3), (\"a\", f(1, 2))], }"},
       // The fast tables, from a body that starts with `#![fast]`.
       {MacroKind::Map, "#![fast]",
        "zil::FastMap { seed: 12913932095322966823u64, pilots: &[], entries: &[], }"},
@@ -193,6 +217,9 @@
       {MacroKind::OrderedMap, "#![fast] \"a\" => 1, \"b\" => 2",
        "zil::FastOrderedMap { " + fast +
            "idxs: &[0usize, 1usize], entries: &[(\"a\", 1), (\"b\", 2)], }"},
+      {MacroKind::OrderedMap, "#![fast] \"a\" => [1, 2], \"b\" => x[0]",
+       "zil::FastOrderedMap { " + fast +
+           "idxs: &[0usize, 1usize], entries: &[(\"a\", [1, 2]), (\"b\", x[0])], }"},
       {MacroKind::Set, "#![fast] \"a\", \"b\"",
        "zil::FastSet { map: zil::FastMap { " + fast + "entries: &[(\"a\", ()), (\"b\", ())], } }"},
       {MacroKind::OrderedSet, "#![fast]",
@@ -209,36 +236,105 @@
     ASSERT_NE(expansion.structure(), nullptr);
     const OutputWriter& structure = *expansion.structure();
     EXPECT_EQ(render(structure, lexed.source.tokens, lexed.source_text()), c.expected);
-    for (const OutputToken& t : read_output(structure.bytes())) {
-      // Copy stands for tokens taken from the body, so its span is not held to the call site;
-      // tokens the expansion creates must sit there.
-      if (t.op != OutputOp::Copy) {
-        EXPECT_EQ(t.span, kCallSite) << "created token " << t.text;
-      }
-    }
-  }
-}
-
-// The separator follows the last key too, so a caller can append more text directly: n = 2 with ",
-// " gives `0u32, 1u32, `.
-std::string keys_body(std::size_t n, std::string_view separator) {
-  std::string body;
+    expect_sound_ops(structure, lexed.source.tokens);
+  }
+}
+
+// A macro kind together with its choice of tables: the fast ones need `#![fast]` in the body.
+struct Form {
+  MacroKind kind;
+  bool fast;
+};
+
+std::vector<Form> all_forms() {
+  std::vector<Form> forms;
+  for (MacroKind kind :
+       {MacroKind::Map, MacroKind::Set, MacroKind::OrderedMap, MacroKind::OrderedSet}) {
+    forms.push_back({kind, false});
+    forms.push_back({kind, true});
+  }
+  return forms;
+}
+
+bool is_set(MacroKind kind) { return kind == MacroKind::Set || kind == MacroKind::OrderedSet; }
+
+bool is_ordered(MacroKind kind) {
+  return kind == MacroKind::OrderedMap || kind == MacroKind::OrderedSet;
+}
+
+// Names a form in a failure, where a generated body would be too long to print.
+std::string describe(const Form& form) {
+  return "macro kind " + std::to_string(static_cast<int>(form.kind)) +
+         (form.fast ? ", fast" : ", plain");
+}
+
+// Entry i has the key `<i>u32` and, in a map, the value `<i>`, so a value that ends up with another
+// key shows. The comma follows the last entry too, so a caller can append more text directly: n = 2
+// gives `0u32, 1u32, ` for a plain set.
+std::string entries_body(const Form& form, std::size_t n) {
+  std::string body = form.fast ? "#![fast] " : "";
   for (std::size_t i = 0; i < n; ++i) {
-    body += std::to_string(i) + "u32";
-    body += separator;
+    const std::string number = std::to_string(i);
+    body += number + "u32";
+    if (!is_set(form.kind)) body += " => " + number;
+    body += ", ";
   }
   return body;
 }
 
+// Entry i of entries_body as the structure lists it.
+std::string rendered_entry(const Form& form, std::size_t i) {
+  const std::string number = std::to_string(i);
+  const std::string value = is_set(form.kind) ? "()" : number;
+  return "(" + number + "u32, " + value + ")";
+}
+
+TEST(Expand, GeneratedBodiesKeepEveryEntry) {
+  const std::size_t n = 300;
+  const std::string head = "entries: &[";
+  for (const Form& form : all_forms()) {
+    SCOPED_TRACE(describe(form));
+    Lexed lexed = lex_body(entries_body(form, n));
+    Expansion expansion = expand(form.kind, lexed.source.tokens);
+    ASSERT_NE(expansion.structure(), nullptr);
+    const OutputWriter& structure = *expansion.structure();
+    expect_sound_ops(structure, lexed.source.tokens);
+
+    // The entries are the last field, so the text from there on holds them and the closing
+    // delimiters only.
+    const std::string text = render(structure, lexed.source.tokens, lexed.source_text());
+    const std::size_t begin = text.find(head);
+    ASSERT_NE(begin, std::string::npos);
+    const std::string got = text.substr(begin);
+    std::string want = head;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) want += ", ";
+      want += rendered_entry(form, i);
+    }
+    want += is_set(form.kind) ? "], } }" : "], }";
+    if (is_ordered(form.kind)) {
+      EXPECT_EQ(got, want);
+      continue;
+    }
+    // Slot order is not known here, but it only permutes the list: the length stays that of the
+    // source order, and with every entry present there is no room for another.
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NE(got.find(rendered_entry(form, i)), std::string::npos) << "entry " << i;
+    }
+  }
+}
+
 TEST(Expand, SameInputGivesIdenticalBytes) {
-  const std::string body = keys_body(300, ", ");
-  for (MacroKind kind : {MacroKind::Set, MacroKind::OrderedSet}) {
+  for (const Form& form : all_forms()) {
+    SCOPED_TRACE(describe(form));
+    const std::string body = entries_body(form, 300);
     // Separate lexings give separate token buffers, so output that depended on addresses or on
     // state left by the first run could differ.
     Lexed first = lex_body(body);
     Lexed second = lex_body(body);
-    Expansion a = expand(kind, first.source.tokens);
-    Expansion b = expand(kind, second.source.tokens);
+    Expansion a = expand(form.kind, first.source.tokens);
+    Expansion b = expand(form.kind, second.source.tokens);
     ASSERT_TRUE(a.structure() != nullptr && b.structure() != nullptr);
     EXPECT_EQ(a.structure()->bytes(), b.structure()->bytes());
   }
@@ -248,28 +344,36 @@
 // came before it.
 TEST(Expand, LargeBodyWithAnErrorAtTheEnd) {
   const std::size_t n = 100000;
-  const std::string valid = keys_body(n, ", ");
   struct Tail {
     std::string text;
     std::string_view message;
+    // The token at fault, counted from the start of the tail.
+    std::uint32_t token;
   };
   // `7u32` repeats a key from near the start, so early keys must still be remembered. The last
-  // tail repeats key 1 as well, yet the missing comma is what must be reported.
+  // tail repeats key 1 as well, yet the missing comma is what must be reported, on the token that
+  // stands in its place.
   const Tail tails[] = {
-      {"x", "unsupported key expression"},
-      {"7u32", "duplicate key"},
-      {"1u32 1u32", "expected `,`"},
-  };
-  for (const Tail& tail : tails) {
-    SCOPED_TRACE(tail.text);
-    Lexed lexed = lex_body(valid + tail.text);
-    Expansion expansion = expand(MacroKind::Set, lexed.source.tokens);
-    const Error* error = expansion.rejection();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, tail.message);
-    // Each valid key is two tokens, the literal and its comma, so the tail starts at token 200000
-    // and a smaller start would point into the valid part.
-    EXPECT_GE(error->start, 2 * n);
+      {"x", "unsupported key expression", 0},
+      {"7u32", "duplicate key", 0},
+      {"1u32 1u32", "expected `,`", 1},
+  };
+  for (bool fast : {false, true}) {
+    const Form form{MacroKind::Set, fast};
+    const std::string valid = entries_body(form, n);
+    // Each valid key is two tokens, the literal and its comma, and the marker is five, so the tail
+    // starts at token 200000 without the marker and at 200005 with it.
+    const std::size_t tail_start = 2 * n + (fast ? 5u : 0u);
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(describe(form) + ", tail " + tail.text);
+      Lexed lexed = lex_body(valid + tail.text);
+      Expansion expansion = expand(form.kind, lexed.source.tokens);
+      const Error* error = expansion.rejection();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->message, tail.message);
+      EXPECT_EQ(error->start, tail_start + tail.token);
+      EXPECT_EQ(error->end, tail_start + tail.token);
+    }
   }
 }
 
